When an entry of a server's listing is refused, the message often leaves the cause open. "is no path of a file in the folder" covers a backslash, an empty name, a name that is too long and a path with too many levels alike, and "is listed twice, or differs too little from" covers four different collisions. Whoever maintains the listing has to guess what to mend.

Let every refusal say, after the present wording, which rule the entry breaks, with the offending name, character or limit where that helps. What is accepted and what is refused must not change.

`RemoteListing` refuses entries for quite distinct reasons, but it reports them in only a few sentences. In `checkPath`, a single boolean `isUsable` combines four tests: no backslash, every name accepted by `isUsableName`, at most `mostPathBytes` bytes and at most `mostLevels` levels. If any of them fails, the text is "is no path of a file in the folder". The code knows which test failed and discards that knowledge before it builds the message.

`enter` has the same weakness in another form. Its sentence "is listed twice, or differs too little from" openly offers two explanations, and the condition above it covers more than two situations. The same file may come twice, a file may have the path of a known folder, a folder may be needed where a file is known, or two spellings may share one folded key.

The refused path is quoted in the message, so for a short path a reader can often work out the cause. That fails for long ones, because `ResourceReferenceUtils::printable` cuts a text longer than 200 characters short. A control character or an overlong name near the end of a deep path may then not appear at all.

Take a listing with a file at "a/" followed by a name of 300 letters n. Today `isUsableName` compares 300 with `mostNameBytes`, which is 255, and returns false, so the reader gets "is no path of a file in the folder". With the change the same text is followed by a colon and a reason that quotes the name, in its printable form, and says that it takes 300 bytes and 255 are the most.

For a collision, take the file "a/y" and then "A/x". The level "A" has the same folded key as "a", so the entry is refused with "is listed twice, or differs too little from "a"". Nothing is listed twice here, and "A/x" does not look much like "a". The new reason adds that "A" and "a" differ only in letter case or composition, which points at the folder and not at the file.

I keep each present sentence as it stands and put the reason after it, joined by a small helper `because`. Replacing the sentences would read a little shorter in some cases. However, keeping them means that existing translations of these texts still apply, and anything that looks for the known wording still finds it. The callers in the DAV and list code hand these errors on, so the better text reaches them without any work on their side.

The predicates `isText` and `isUsableName` give way to functions that return the fault itself: `characterFault`, `nameFault` and `pathFault`. The alternative is to leave the predicates alone and work out the reason in a second pass after a refusal. That would state each rule twice, and the two copies could drift apart until a message gives a reason that is not the one that led to the refusal.

These functions return `std::optional<QString>` and not a string that is empty when all is well. The texts come from `tr`, so an empty string as the sign of success would let a faulty translation decide whether a path is accepted. With the optional, acceptance depends on the rule alone. The type is now used in several signatures here, so I include `<optional>` directly.

The order of checks in `checkPath` stays: length in UTF-16 units first, then the start of the path, then characters, then names and levels. The first one matters for cost, since it keeps the later ones from working through a huge text. It also knows enough for its reason: each unit takes at least one byte, so a path with more than `mostPathBytes` units certainly takes more than that many bytes. Both length checks can therefore give the same reason without a conversion in the cheap one.

Within `pathFault`, a path can break several rules, and only the first one found is told. That is enough, because the entry is refused either way. The limits are inclusive as before: a name of exactly 255 bytes and a path of exactly `mostLevels` levels still pass. An empty path splits into one empty name and so is refused as having an empty name, as are a double and a trailing slash.

For characters, the reason gives the code point, such as U+0007, which helps even where the quoted path is cut before that character. The replacement character is treated alongside the control and separator characters and shows as U+FFFD. An unpaired surrogate has no code point worth showing, so that case says that the path holds half of a surrogate pair. `isValidUtf16` is still asked first.

The size check splits in two, because a negative size and a sum that is too large are different mistakes. A size of -5 is reported as given as -5 bytes. With `knownBytes` at the maximum minus 10, a size of 11 is refused as today, and the reason now speaks of the sum. The negative case is still tested before the subtraction, and an unknown size still counts as 0.

Some reasons contain names from the listing, and such a name may itself contain "%2". Where a name goes in together with other values, I pass them all to one `arg` call, which replaces the markers in one go and does not look into inserted text. Each overlong or colliding name also goes through `printable`, so that the reason shows control characters no more than the quoted path does. The names "." and ".." are plain as they are.

A test should pin down one entry per rule, checking that the code is still 4, that the old sentence is present and that the reason fits. The collisions deserve four cases: the same file twice, the file "a/b" after the folder "a/b", the file "a/b/c" after the file "a/b", and "A/x" after "a/y". The boundaries of 255 and 256 bytes for a name show that acceptance has not moved. The full entry count can be checked too, since its reason now states `mostEntries`.

@@ -3,6 +3,7 @@
  * set, and each path's spelling under a key that folds case and composition, so names differing
  * only in those are refused. `addFile` and `addFolder` both run `checkPath` and then `enter`,
  * which walks the path's folders from the deepest one already known down to the entry itself.
+ * A refusal tells the general fault and, after a colon, the rule that the entry breaks.
  * Total size, newest time and a SHA-256 validator are derived from the kept maps.
  */
 #include "folder/RemoteListing.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zel {
 
@@ -38,10 +40,26 @@
         || category == QChar::Separator_Paragraph;
 }
 
-/// False for what no encoding of file names can hold, and for what stands for undecodable bytes.
-bool isText(const QString &path)
-{
-    return path.isValidUtf16() && !path.contains(QChar::ReplacementCharacter);
+/// The general fault, and after it the rule that the entry breaks.
+QString because(const QString &fault, const QString &reason)
+{
+    //: %1 is a general fault, %2 tells what exactly is wrong.
+    return RemoteListing::tr("%1: %2").arg(fault, reason);
+}
+
+/// What the path holds that no name may have; nothing if all its characters are fine.
+std::optional<QString> characterFault(const QString &path)
+{
+    if (!path.isValidUtf16())
+        return RemoteListing::tr("it holds half of a surrogate pair");
+    // The replacement character stands for bytes that could not be decoded.
+    const auto found = std::find_if(path.begin(), path.end(), [](QChar character) {
+        return character == QChar::ReplacementCharacter || isSeparatorOrControl(character);
+    });
+    if (found == path.end())
+        return std::nullopt;
+    const QString code = QString::number(uint(found->unicode()), 16).toUpper();
+    return RemoteListing::tr("one of them is U+%1").arg(code.rightJustified(4, u'0'));
 }
 
 bool startsWithDrive(const QString &path)
@@ -51,11 +69,55 @@
             || (path.at(0) >= u'A' && path.at(0) <= u'Z'));
 }
 
-bool isUsableName(const QString &name)
-{
+/// What is wrong with one name of a path; nothing if it is usable.
+std::optional<QString> nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return RemoteListing::tr("it has an empty name");
+    if (name == u"."_s || name == u".."_s)
+        return RemoteListing::tr("\"%1\" is not the name of a file or folder").arg(name);
     // Counted in UTF-8 bytes, so 85 characters of three bytes each just fit.
-    return !name.isEmpty() && name != u"."_s && name != u".."_s
-        && name.toUtf8().size() <= RemoteListing::mostNameBytes;
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= RemoteListing::mostNameBytes)
+        return std::nullopt;
+    // All in one call, since the name may hold a "%2" of its own.
+    return RemoteListing::tr("the name \"%1\" takes %2 bytes, and %3 are the most")
+        .arg(ResourceReferenceUtils::printable(name), QString::number(bytes),
+             QString::number(RemoteListing::mostNameBytes));
+}
+
+/// What is wrong with a relative path or with one of its names; nothing if it is usable.
+std::optional<QString> pathFault(const QString &path)
+{
+    if (path.contains(u'\\'))
+        return RemoteListing::tr("it has a backslash");
+    // A double or trailing slash gives an empty name, which `nameFault` refuses.
+    const QStringList names = path.split(u'/');
+    for (const QString &name : names) {
+        if (const std::optional<QString> fault = nameFault(name))
+            return fault;
+    }
+    if (path.toUtf8().size() > RemoteListing::mostPathBytes)
+        return RemoteListing::tr("it takes more than %1 bytes").arg(RemoteListing::mostPathBytes);
+    if (names.size() > RemoteListing::mostLevels)
+        return RemoteListing::tr("it has %1 levels, and %2 are the most")
+            .arg(names.size())
+            .arg(RemoteListing::mostLevels);
+    return std::nullopt;
+}
+
+/// How a level of a path collides with the spelling that was taken in under the same key.
+QString clashReason(const QString &level, const QString &spelling, bool isKnownFolder,
+                    bool isFolder)
+{
+    if (spelling != level)
+        return RemoteListing::tr("\"%1\" and \"%2\" differ only in letter case or composition")
+            .arg(ResourceReferenceUtils::printable(level),
+                 ResourceReferenceUtils::printable(spelling));
+    if (isKnownFolder)
+        return RemoteListing::tr("that one is a folder already");
+    return isFolder ? RemoteListing::tr("that one is a file already, and here it would be a folder")
+                    : RemoteListing::tr("that file is listed already");
 }
 
 } // namespace
@@ -65,10 +127,16 @@
     Error error;
     ZEL_TRY(error, checkPath(file.path));
     const qint64 size = file.size.value_or(0);
+    if (size < 0)
+        return ZEL_PASS(refusal(file.path,
+                                because(tr("has an impossible size"),
+                                        tr("it is given as %1 bytes").arg(size))));
     // Keeps `knownBytes + size` from overflowing: with knownBytes at max − 10, a size of 11 is
     // refused. An unknown size counts as 0.
-    if (size < 0 || size > std::numeric_limits<qint64>::max() - knownBytes)
-        return ZEL_PASS(refusal(file.path, tr("has an impossible size")));
+    if (size > std::numeric_limits<qint64>::max() - knownBytes)
+        return ZEL_PASS(refusal(file.path,
+                                because(tr("has an impossible size"),
+                                        tr("with it, the sum of the sizes exceeds 63 bits"))));
     // The size is checked before `enter`, so a refused file leaves no spelling or folder behind.
     ZEL_TRY(error, enter(file.path, false));
     knownBytes += size;
@@ -87,19 +155,21 @@
 Error RemoteListing::checkPath(const QString &path) const
 {
     // Each UTF-16 unit takes at least one UTF-8 byte, so this cheap check already refuses what the
-    // byte check below would.
+    // byte check in `pathFault` would.
     if (path.size() > mostPathBytes) // so that nothing below takes long
-        return ZEL_PASS(refusal(path, tr("is no path of a file in the folder")));
-    if (path.startsWith(u'/') || startsWithDrive(path))
-        return ZEL_PASS(refusal(path, tr("does not lie in the folder")));
-    if (!isText(path) || std::any_of(path.begin(), path.end(), isSeparatorOrControl))
-        return ZEL_PASS(refusal(path, tr("has characters that no name may have")));
-    // A double or trailing slash gives an empty name, which `isUsableName` refuses.
-    const QStringList names = path.split(u'/');
-    const bool isUsable = !path.contains(u'\\')
-        && std::all_of(names.begin(), names.end(), isUsableName)
-        && path.toUtf8().size() <= mostPathBytes && names.size() <= mostLevels;
-    return isUsable ? Error() : ZEL_PASS(refusal(path, tr("is no path of a file in the folder")));
+        return ZEL_PASS(refusal(path,
+                                because(tr("is no path of a file in the folder"),
+                                        tr("it takes more than %1 bytes").arg(mostPathBytes))));
+    if (path.startsWith(u'/') || startsWithDrive(path)) {
+        const QString reason = path.startsWith(u'/') ? tr("it starts with a slash")
+                                                     : tr("it starts with a drive letter");
+        return ZEL_PASS(refusal(path, because(tr("does not lie in the folder"), reason)));
+    }
+    if (const std::optional<QString> fault = characterFault(path))
+        return ZEL_PASS(refusal(path, because(tr("has characters that no name may have"), *fault)));
+    if (const std::optional<QString> fault = pathFault(path))
+        return ZEL_PASS(refusal(path, because(tr("is no path of a file in the folder"), *fault)));
+    return {};
 }
 
 /// The length of the deepest folder in the path that is known, with its slash.
@@ -130,13 +200,19 @@
         // A key already taken passes only with the same spelling and as a known folder, and only
         // for a level above the entry or for a folder added again. "A/x" after "a/y" is refused,
         // and so is the file "a/b" after the folder "a/b" or the other way round.
-        if (!isNew && !(isKnownFolder && (!isItself || isFolder)))
-            return ZEL_PASS(refusal(path,
-                                    tr("is listed twice, or differs too little from \"%1\"")
-                                        .arg(ResourceReferenceUtils::printable(spelling))));
+        if (!isNew && !(isKnownFolder && (!isItself || isFolder))) {
+            const QString fault = tr("is listed twice, or differs too little from \"%1\"")
+                                      .arg(ResourceReferenceUtils::printable(spelling));
+            const QString reason = clashReason(level, spelling, isKnownFolder,
+                                               !isItself || isFolder);
+            return ZEL_PASS(refusal(path, because(fault, reason)));
+        }
         // Only new keys count, and files and folders share the limit.
         if (isNew && spellings.size() == mostEntries)
-            return ZEL_PASS(refusal(path, tr("is one entry too many")));
+            return ZEL_PASS(refusal(path,
+                                    because(tr("is one entry too many"),
+                                            tr("%1 files and folders are the most")
+                                                .arg(mostEntries))));
         spellings.insert(key, level);
         if (!isItself || isFolder)
             allFolders.insert(level);
